The option and fold handlers of the filter popup are public and accept any button, but they do not cope with one they do not know. A price button whose tag has no band stores its option beside the previous pick's bounds. An unknown size button lights up while the old size stays, an unknown gender or type tag is stored as it is, and any stray button passed to the fold handler moves the price section. Such a button should have no effect on the popup or on itself, so that the working picks always match an option that the popup offers.

The five handlers concerned are `genderTouchDownAction`, `glassSpeciesTouchDownAction`, `glassFrameSizeTouchDownAction`, `priceTouchDownAction` and `unfoldAction`. All of them are public and take a plain `ui::Button&`, so the type system does not stop a caller from passing a button with an unexpected tag. The four option handlers toggle the button first and look at its tag afterwards, if at all. By the time a bad tag could be noticed, the button has already changed its selected state.

The price handler shows the worst result. Suppose tag 5 is picked, which stores option "5" with bounds "100" and "199", and then an unselected button with tag 3 arrives. The present lines store option "3", the loop over `kBands` finds no row, and `priceMin` and `priceMax` keep "100" and "199". The comment above the function promises that the option and its bounds stay in step, and this input breaks that promise. With the new lines the search for tag 3 reaches the end of the table and the handler returns, so option "5" and its two bounds remain.

The size handler fails in a quieter way. With "m" stored, an unselected button with tag 4 becomes selected, the range check skips the assignment, and `size` is still "m". The screen and the working parameter then disagree. Gender and type have no check at all: an unselected button with tag 3 makes `gender` "3", which is not a value that the popup offers. The comment in the gender handler already explains that a value missing from `genderArray` selects nothing when it is restored, so such a pick could be confirmed without any button showing it.

In each option handler I validate the tag before calling `p_toggleInGroup`. The alternative is to toggle first and treat an unknown tag as no pick, which means clearing the stored values and deselecting the button again. That would throw away a valid earlier pick because of a button that means nothing, and it would need undo code in four places. An exception is also a poor fit, because these handlers probably run from touch callbacks where nothing is ready to catch it. Returning early leaves both the popup and the button as they were.

For gender and type, the tag written as text is the stored value, so one small helper can search the value list for it. Size is different because its tags are positions, so it needs a range check instead. I take the upper limit from `glassFrameUnitArray()` rather than repeating the literal 3, so the check follows the list. For price, the band table is the right authority, since a pick needs both bounds from it. The table therefore has to come before the toggle, and the row found there supplies the option and both bounds without a second search.

`unfoldAction` has the same weakness with a different key. It treats every button other than the brand one as the price button. A stray button with tag 0 gets tag 1, becomes selected and unfolds the price section, while `priceUnfoldButton_` keeps its own tag and title. Comparing the address with both fold buttons and returning when neither matches solves this. The comment above the function describes the old fallback, so it has to change as well.

Valid buttons must behave as before. Tapping a selected price button still empties the option and both bounds, deselecting a size still stores an empty string, and deselecting gender or type still stores "0". The tests in the program pass `priceUnfoldButton()` and `brandUnfoldButton()` to `unfoldAction`, and both get through the new check.

A test should pick price tag 5, send a button with tag 3, and expect option "5", bounds "100" and "199", and an unselected stray button. Size tags 0 and 4 cover both ends of the range check, and a gender tag of 3 covers the list search. For folding, a separate button with tag 0 should keep its tag and leave the height of the price section alone.

@@ -42,6 +42,12 @@
 // Rounds up to whole rows of three: 8 options give (8 + 2) / 3 = 3 rows, 2 give 1, and 0 gives 0,
 // so callers that want at least one row must enforce it themselves.
 int popupRows(std::size_t count) { return static_cast<int>((count + kPopupColumns - 1) / kPopupColumns); }
+
+// True when the tag, written as text, is one of the values in the list. Only for groups whose tags are the
+// stored values themselves, not positions.
+bool popupOffersTag(const std::vector<std::string>& values, int tag) {
+    return std::find(values.begin(), values.end(), std::to_string(tag)) != values.end();
+}
 
 } // namespace
 
@@ -306,6 +312,9 @@
 }
 
 void KVRFilterPopupView::genderTouchDownAction(ui::Button& button) {
+    // Here and in the handlers below, a button that stands for no option is turned away before the
+    // toggle, so neither its look nor the current pick changes.
+    if (!popupOffersTag(genderArray(), button.tag())) return;
     p_toggleInGroup(button);
     // "0" records that no gender is picked; it is not in genderArray, so restoring it selects
     // nothing.
@@ -313,25 +322,37 @@
 }
 
 void KVRFilterPopupView::glassSpeciesTouchDownAction(ui::Button& button) {
+    if (!popupOffersTag(glassSpeciesArray(), button.tag())) return;
     p_toggleInGroup(button);
     tempParameter_.type = button.isSelected() ? std::to_string(button.tag()) : "0";
 }
 
 void KVRFilterPopupView::glassFrameSizeTouchDownAction(ui::Button& button) {
+    const auto& sizes = glassFrameUnitArray();
+    const int tag = button.tag();
+    // The tags are positions counted from 1, so the valid ones run up to the length of the list.
+    if (tag < 1 || static_cast<std::size_t>(tag) > sizes.size()) return;
     p_toggleInGroup(button);
     if (!button.isSelected()) {
         tempParameter_.size = "";
         return;
     }
-    const int tag = button.tag();
-    // Turns the tag back into its list entry, for example tag 2 into index 1, "m". The range check
-    // keeps the index inside the three entries.
-    if (tag >= 1 && tag <= 3) tempParameter_.size = glassFrameUnitArray()[static_cast<std::size_t>(tag - 1)];
+    // Turns the tag back into its list entry, for example tag 2 into index 1, "m".
+    tempParameter_.size = sizes[static_cast<std::size_t>(tag - 1)];
 }
 
 // Keeps the option and its two bounds in step: a pick writes all three, and undoing it empties all
 // three. Tag 5, for instance, stores option "5" with bounds "100" and "199".
 void KVRFilterPopupView::priceTouchDownAction(ui::Button& button) {
+    // Tag, lower bound, upper bound. An empty string marks an open end: the first band has no
+    // minimum and the last no maximum.
+    static const std::vector<std::tuple<int, const char*, const char*>> kBands = {
+        {1, "", "30"},      {2, "30", "100"},   {5, "100", "199"}, {6, "200", "299"},
+        {7, "300", "399"}, {8, "400", "599"}, {9, "600", "999"}, {10, "1000", ""}};
+    // Without a band there are no bounds to store, and the option must not be paired with old ones.
+    const auto band = std::find_if(kBands.begin(), kBands.end(),
+                                   [&](const auto& entry) { return std::get<0>(entry) == button.tag(); });
+    if (band == kBands.end()) return;
     p_toggleInGroup(button);
     if (!button.isSelected()) {
         tempParameter_.option = "";
@@ -339,18 +360,10 @@
         tempParameter_.priceMax = "";
         return;
     }
-    // Tag, lower bound, upper bound. An empty string marks an open end: the first band has no
-    // minimum and the last no maximum.
-    static const std::vector<std::tuple<int, const char*, const char*>> kBands = {
-        {1, "", "30"},      {2, "30", "100"},   {5, "100", "199"}, {6, "200", "299"},
-        {7, "300", "399"}, {8, "400", "599"}, {9, "600", "999"}, {10, "1000", ""}};
-    tempParameter_.option = std::to_string(button.tag());
-    for (const auto& [tag, low, high] : kBands) {
-        if (tag == button.tag()) {
-            tempParameter_.priceMin = low;
-            tempParameter_.priceMax = high;
-        }
-    }
+    const auto& [tag, low, high] = *band;
+    tempParameter_.option = std::to_string(tag);
+    tempParameter_.priceMin = low;
+    tempParameter_.priceMax = high;
 }
 
 // --- Brands.
@@ -431,11 +444,12 @@
     brandUnfoldHeight_ = std::max(1, popupRows(brandArray_.size())) * kPopupRowStep + 30 + kPopupLabelHeight;
 }
 
-// Serves both fold buttons; one that is not the brand button is taken as the price button. The
-// tag, the selected state that switches the title, and the flag read by the layout change together
-// and must stay in agreement.
+// Serves both fold buttons and ignores any other button. The tag, the selected state that switches
+// the title, and the flag read by the layout change together and must stay in agreement.
 void KVRFilterPopupView::unfoldAction(ui::Button& button) {
     const bool brand = &button == brandUnfoldButton_.get();
+    // A stray button would move the price section while the real fold button kept its old title.
+    if (!brand && &button != priceUnfoldButton_.get()) return;
     bool& unfolded = brand ? brandUnfolded_ : priceUnfolded_;
     if (button.tag() == 0) {
         button.setTag(1);
